The tests for the program-running helpers pin down runs that exit with a code or cannot start, but not a program ended by a signal or an empty command. Cover both, for single runs and for pipelines, so that a crashing tool is reliably reported as a failure.

The present checks leave out two ways in which a run can lack an exit code. The last check before the pipeline test looks for "cannot start voltari-no-such-program" in m_strErrors, which is a program that never starts. The stopping case of RunPipeline uses false, which exits normally with code 1. Neither involves a process that starts and is then ended by a signal, nor a command with no words in it.

Both outcomes have their own handling in RunTool. It leaves m_nExitCode at -1 and appends "ended by signal" with the signal number to m_strErrors when a signal ends the program, and it answers an empty argument vector with "no program to run". If either text were lost, or a killed tool were taken for a success, the checks here would probably still pass, and a test that runs a crashing tool could mislead its reader.

A killed program needs a subject that ends itself predictably. I use sh with a script that sends KILL to its own process, because KILL cannot be caught and has the number 9. The script first writes early to standard output and said to standard error, so the check also shows that text written before the end is kept: m_strOutput is "early" and m_strErrors is "said\nended by signal 9\n". An abort would also work as a signal, but it may leave a core file behind. For the empty argument vector, m_bStarted must be false and the error text exact.

For RunPipeline, the present input "printf x | false | printf late" gives exit code 1 and no output. With sh killed in the middle, the expected result is -1, empty output and the signal text, so late is not printed. The script contains blanks, so it goes in through a place holder, which is filled after the split. "printf x | | printf late" has a blank stage, and it must stop there with -1 and "no program to run" instead of skipping ahead. The helpers already behave this way, so only the tests have to grow.

@@ -56,6 +56,21 @@
     EXPECT_NE(missing.m_strErrors.find("cannot start voltari-no-such-program"), std::string::npos);
 }
 
+TEST(RunTool, ARunWithoutAnExitCodeSaysWhy) {
+    // The shell serves as a program that ends itself. What it wrote before the signal is kept.
+    const CToolRun killed = RunTool({"sh", "-c", "printf early; echo said >&2; kill -KILL $$"});
+    EXPECT_TRUE(killed.m_bStarted);
+    EXPECT_EQ(killed.m_nExitCode, -1);
+    EXPECT_EQ(killed.m_strOutput, "early");
+    EXPECT_EQ(killed.m_strErrors, "said\nended by signal 9\n");
+    EXPECT_FALSE(killed.Succeeded());
+
+    const CToolRun none = RunTool({});
+    EXPECT_FALSE(none.m_bStarted);
+    EXPECT_EQ(none.m_nExitCode, -1);
+    EXPECT_EQ(none.m_strErrors, "no program to run");
+}
+
 TEST(RunPipeline, EachToolReadsWhatTheOneBeforeWroteUntilOneFails) {
     // The value is filled in after the split, so its blank does not make two arguments. The text
     // goes from a b's to A B'S and then, reversed, to S'B A.
@@ -67,6 +82,15 @@
     const CToolRun stopped = RunPipeline("printf x | false | printf late", {});
     EXPECT_EQ(stopped.m_nExitCode, 1);
     EXPECT_EQ(stopped.m_strOutput, "");
+    // A tool ended by a signal stops the pipeline too, and so does a blank stage between two bars.
+    const CToolRun killed =
+        RunPipeline("printf x | sh -c $SCRIPT | printf late", {{"$SCRIPT", "kill -KILL $$"}});
+    EXPECT_EQ(killed.m_nExitCode, -1);
+    EXPECT_EQ(killed.m_strOutput, "");
+    EXPECT_EQ(killed.m_strErrors, "ended by signal 9\n");
+    const CToolRun blank = RunPipeline("printf x | | printf late", {});
+    EXPECT_EQ(blank.m_nExitCode, -1);
+    EXPECT_EQ(blank.m_strErrors, "no program to run");
 }
 
 TEST(ToolArgs, TablesTextsSplitAtBlanksAndPlaceHoldersFillWholeOrPartArguments) {
